The tests for the Timerplus pattern check the parsed unit but never the letter kept alongside it in `unitLetter`, so a wrong or leftover letter would pass. The header also declares `numberText` and `wholeCount`, and neither is called directly by these tests, although the decimal comma and the -1 for a count that can't be stepped are documented promises. Please cover all three. Also extend the parsed-piece cases to an unknown unit letter, a fractional count and a foreign year, which all yield no unit. The existing expectations must stay as they are.

The test file brings in `normalisePattern`, `parsePattern`, `patternHeading` and `Unit`, and nothing else from the recurrence namespace. The header offers two more functions, `numberText` and `wholeCount`, and `ParsedPattern` has a `unitLetter` field next to `unit`. The test `PiecesUnitsAndWeekdays` compares `count`, `unit`, `position`, `weekday` and `year`, and it passes over the letter. These are documented results that can drift without this test noticing.

The letter matters because it is a second record of the same fact as `unit`. The header says it is "t", "w", "m" or "q", lower-cased, and empty when there is no unit. The two fields can disagree: a parser could set `Unit::None` and still keep the character it rejected, or it could recognise `Unit::Days` and keep a capital T. Neither mistake would fail the present assertions, because they look only at the enum.

I put the letter into the existing table as its own column instead of writing a separate test for it. The ten patterns there already cover the four units, long words such as "+2Wochen+2Di", and two cases with no unit, so a second table would repeat the same inputs. The column goes directly after `unit`, since the two values are read together. That order also protects against a forgotten row: a row in the old shape would put a number where the letter's `const char*` is expected, and it would not compile.

Another option is to derive the expected letter from the enum inside the loop. I decide against it, because that would rebuild a piece of the parser in the test, and a reader would have to work out what each pattern is supposed to give. Spelled-out strings cost one short column and make each row complete in itself.

The pattern "+0W+0So" shows the difference. Today its row expects a count of 1, `Unit::None`, a position of 1 and the weekday "0s", and a `unitLetter` of "0" or "w" would go through. With the new column the row also expects an empty letter, so either leftover fails. For "+2Quartale+3FREITAG" the row keeps its count of 2, `Unit::Quarters`, position 3 and "fr", and it additionally requires "q", which pins the lower-casing of a capital Q.

Three more patterns belong in the same table, since each has a readable count but no unit. "+2X" has a letter that stands for no unit, so I expect a count of 2 and an empty letter. "+1.5T" reads as 1.5, but the decimal text of that number is "1,5" with a comma, which does not occur in the typed piece. Nothing is removed from the piece, the word still starts with a digit, and the T is never recognised. This is surprising enough to deserve a comment in the row.

The third is "+2011+2M+1So" for a start in 2010. The header describes it exactly: the year is 2010, the count is 2011 with no unit, the position is 2 and the weekday is "m". The row takes those values, and the loop's existing check on `p.year` covers the 2010. It is a useful case because the "2M" lands in the position piece, so its M has to show up as a weekday and must not appear as a unit letter.

`numberText` gets a small table of its own. Whole numbers are written plainly, so 1, 12 and 2010 give "1", "12" and "2010", while 1.5 and 2.25 give "1,5" and "2,25". I choose fractions that a double holds exactly, so that the test is about the comma and not about rounding. I leave out values below 1, because the header does not say whether a zero stands in front of the comma, and a test should not settle that by guessing.

`wholeCount` needs checks on both sides of its rule. The counts 1, 40 and 2011 come back unchanged, while 1.5 and 2.25 give -1. For the upper bound I use 1e16, which is clearly beyond the documented 10^15, and I don't probe the exact limit, where the wording leaves a little room. Two further checks pass a parsed count through the function: "+4Wochen+1Sonntag" gives 4 and "+1.5T" gives -1. They tie the parser's result to what the stepping probably relies on.

All of these expectations rest on the header's description and on values that the table already fixes, so the program itself needs no change. The existing rows keep their count, unit, position and weekday, and the two comments in the table stay with their patterns. The new tests join the `Abstandsformel` suite, directly after the checks on the start year. The two extra names are brought in with using declarations like the others, and no further include is needed, because the header already included declares both functions.

@@ -5,9 +5,11 @@
 namespace {
 
 using zudevav::recurrence::normalisePattern;
+using zudevav::recurrence::numberText;
 using zudevav::recurrence::parsePattern;
 using zudevav::recurrence::patternHeading;
 using zudevav::recurrence::Unit;
+using zudevav::recurrence::wholeCount;
 
 struct HeadingCase {
     const char* pattern;
@@ -53,26 +55,31 @@
         const char* pattern;
         double count;
         Unit unit;
+        const char* unitLetter;
         double position;
         const char* weekday;
     };
     const Case cases[] = {
-        {"+40T+1Fr", 40, Unit::Days, 1, "fr"},
-        {"+3Tage", 3, Unit::Days, 1, ""},
-        {"+2Wochen+2Di", 2, Unit::Weeks, 2, "di"},
-        {"+6Monate+So", 6, Unit::Months, 1, "so"},
-        {"+2Quartale+3FREITAG", 2, Unit::Quarters, 3, "fr"},
-        {"+12M+15", 12, Unit::Months, 15, ""},
-        {"+1T+1Donnerstag", 1, Unit::Days, 1, "do"},
-        {"+0W+0So", 1, Unit::None, 1, "0s"},  // a count of 0 becomes 1, but the "0" stays in the word
-        {"+-2W", 1, Unit::None, 1, ""},
-        {"+2W2+1Fr1", 2, Unit::Weeks, 1, "fr"},  // every occurrence of the number's text is removed
+        {"+40T+1Fr", 40, Unit::Days, "t", 1, "fr"},
+        {"+3Tage", 3, Unit::Days, "t", 1, ""},
+        {"+2Wochen+2Di", 2, Unit::Weeks, "w", 2, "di"},
+        {"+6Monate+So", 6, Unit::Months, "m", 1, "so"},
+        {"+2Quartale+3FREITAG", 2, Unit::Quarters, "q", 3, "fr"},
+        {"+12M+15", 12, Unit::Months, "m", 15, ""},
+        {"+1T+1Donnerstag", 1, Unit::Days, "t", 1, "do"},
+        {"+0W+0So", 1, Unit::None, "", 1, "0s"},  // a count of 0 becomes 1, but the "0" stays in the word
+        {"+-2W", 1, Unit::None, "", 1, ""},
+        {"+2W2+1Fr1", 2, Unit::Weeks, "w", 1, "fr"},  // every occurrence of the number's text is removed
+        {"+2X", 2, Unit::None, "", 1, ""},
+        {"+1.5T", 1.5, Unit::None, "", 1, ""},  // the number's text is "1,5", so "1.5" stays in the word
+        {"+2011+2M+1So", 2011, Unit::None, "", 2, "m"},  // a foreign year moves every piece back by one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         const auto p = parsePattern(c.pattern, 2010);
         EXPECT_EQ(p.count, c.count);
         EXPECT_EQ(p.unit, c.unit);
+        EXPECT_EQ(p.unitLetter, c.unitLetter);
         EXPECT_EQ(p.position, c.position);
         EXPECT_EQ(p.weekday, c.weekday);
         EXPECT_EQ(p.year, 2010);
@@ -87,4 +94,33 @@
     EXPECT_EQ(patternHeading(parsePattern("+2W", 987)), "TIMERPLUS = +987+2W");
 }
 
+TEST(Abstandsformel, NumbersAreWrittenWithTheDecimalComma) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {12, "12"},
+        {2010, "2010"},
+        {1.5, "1,5"},
+        {2.25, "2,25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberText(c.value), c.text);
+    }
+}
+
+TEST(Abstandsformel, OnlyWholeCountsCanBeStepped) {
+    EXPECT_EQ(wholeCount(1), 1);
+    EXPECT_EQ(wholeCount(40), 40);
+    EXPECT_EQ(wholeCount(2011), 2011);
+    EXPECT_EQ(wholeCount(1.5), -1);
+    EXPECT_EQ(wholeCount(2.25), -1);
+    EXPECT_EQ(wholeCount(1e16), -1);  // whole, but beyond 10^15
+    EXPECT_EQ(wholeCount(parsePattern("+4Wochen+1Sonntag", 2010).count), 4);
+    EXPECT_EQ(wholeCount(parsePattern("+1.5T", 2010).count), -1);
+}
+
 }  // namespace
